Both older-scene window tests finish by repeating the same steps: close the window, wait for the app to end, and check its exit code. State that ending once, so the two tests cannot drift apart, and keep every existing check as strict as it is.

Once the live menu is shown, each of the two tests runs the same four statements. They ask the X server to close the app's window, wait up to `kBoundSeconds` for the process, assert that a status came back, and compare `describeStatus(*status)` with "exit code 0", attaching the app's output. None of this depends on the scene under test. With two copies, a later change to what counts as a clean end could reach one test and miss the other.

I will move the four statements into a free function, `closeAndExpectCleanExit`, which takes the `VirtualDisplay` and the `WindowedApp`. A fixture derived from `RealWindowFixture` could also hold it, but `outputFolder` builds its path from the test suite name, so a new fixture would rename the suite and move the output folders. A free function leaves both `TEST_F` lines alone. The Escape key and the menu comparison stay in the tests, because their failure messages differ: one speaks of Escape, the other of the chooser's own key listener.

`ASSERT_TRUE` returns only from the function that contains it, which is allowed here because the helper returns void. It also still protects the dereference of `status` on the next line. After such a failure control goes back to the test, but the call is the test's last statement, so nothing runs on a broken state and no `ASSERT_NO_FATAL_FAILURE` is needed. One small cost is that a failure now reports a line in the helper; googletest still prints the name of the running test, so the source stays clear.

The outcomes are the same before and after. If the app exits with code 0, the text is "exit code 0" and the check passes. If signal 9 kills it, the text is "killed by signal 9", and the comparison fails with the app's output attached. If it does not end within the bound, `status` is empty and the assertion fails before the comparison. The two existing tests already exercise the helper, so it needs no test of its own.

@@ -14,6 +14,15 @@
 using namespace windowtest;
 
 const std::string kToMenu = "wait 500\ntap-object landing-play\nwait 1200\n";
+
+// The end of every run here: the window is asked to close, and the app ends by itself without
+// an error. A test calls it last.
+void closeAndExpectCleanExit(const VirtualDisplay& x, WindowedApp& app) {
+    x.close(app.window());
+    const auto status = app.process().waitExit(kBoundSeconds);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(describeStatus(*status), "exit code 0") << app.process().output();
+}
 
 TEST_F(RealWindowFixture, TheInformationPagesTurnByAClickAndEscapeLeavesForTheMenu) {
     ASSERT_NO_FATAL_FAILURE(startServer(1280, 1100));
@@ -33,10 +42,7 @@
     ASSERT_TRUE(app.shows(frames["connect.png"], "connect", kExact)) << "a click on the tab turns to page 4";
     x->key("Escape");
     ASSERT_TRUE(app.shows(frames["menu.png"], "menu", kExact)) << "Escape leaves for the live menu";
-    x->close(app.window());
-    const auto status = app.process().waitExit(kBoundSeconds);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(describeStatus(*status), "exit code 0") << app.process().output();
+    closeAndExpectCleanExit(*x, app);
 }
 
 TEST_F(RealWindowFixture, TheLanguageChooserShowsAsHeadlessAndEscapeLeaves) {
@@ -51,10 +57,7 @@
     ASSERT_TRUE(app.shows(frames["languages.png"], "languages", kExact)) << "the scene line enters the chooser";
     x->key("Escape");
     ASSERT_TRUE(app.shows(frames["menu.png"], "menu", kExact)) << "the chooser's own key listener leaves";
-    x->close(app.window());
-    const auto status = app.process().waitExit(kBoundSeconds);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(describeStatus(*status), "exit code 0") << app.process().output();
+    closeAndExpectCleanExit(*x, app);
 }
 
 }  // namespace
